The broken-asset tests never check that an asset was really damaged before the game runs. If a replacement file is absent, a shell command fails or a named pipe cannot be created, the good asset can stay in place. A case that expects no message from the game then passes without testing anything. A misspelled kind of WAV quietly becomes ordinary 16-bit PCM. Each case should fail before the game starts when its damage did not take effect, say which asset and what is wrong with it, and leave no scratch folder behind. The preparation needs tests of its own.

Prepare copies the assets into a scratch folder, damages one of them in a switch over Damage, and returns the folder's path. It does the damage through Shell, through streams, through mkfifo and through truncate, and it ignores what every one of them reports. Its caller gets a path whether or not the damage happened, so a failed preparation looks exactly like a successful one.

This matters most for a case whose expected text is empty. The line that computes titleLost shows that such cases are allowed, and they probably stand for damaged files that the game still accepts. If the damage fails there, the game plays with the good asset, prints no failure line and repeats the demo. Everything the case asks for is then true, although the file it was written for was never opened.

Take a Replaced case for title.png with the replacement "game/data/no_such_file.png" and an empty expected text. At present cp finds no source and exits with a nonzero status, Shell returns that status, and nobody reads it. title.png is still the good picture, Prepare returns the folder, and the test goes on to run the game. With the new lines, FileBytes of the replacement is empty, DamageFault answers "it is not the replacement", and the case stops before the game starts.

The WAV builder has a similar gap. SoundBytes starts from tag 1 and 16 bits, and only a name it recognises changes them. A misspelled kind such as "pcm12" therefore produces a plain 16-bit PCM file without complaint. I make SoundBytes return an empty string for any kind outside the four it documents, and the check after the damage treats an empty result as a fault. For "pcm12" the answer becomes "it is not the sound".

The obvious repair is to test each return value where it is produced. I decide against that, because the switch mixes shell commands, streams and system calls, and each would need its own error path. A return value also says only that a command ended well. The file itself is what the game opens, so I look at the file once, after the damage, and compare it with what the case names.

That splits the work into three functions. Inflict keeps the present switch and only does the damage. DamageFault takes the asset's earlier bytes and returns an empty string when the file is as it should be, or a few words about what is wrong. Prepare copies the folder, reads the good bytes, calls the other two and reports the result.

The comparisons are as exact as each kind allows. A truncated asset must equal the first half of the good bytes, which matches the integer division in the shell command. A corrupted one must keep its size and differ in content, so garbage that ran past the end of a very short file would be caught as well. Text, a replacement and an ordinary sound are compared byte for byte with their source. The pipe, the folder and the device are recognised by the mode that stat gives.

Two details need care when reading files back. Opening a named pipe that nobody writes would block, so FileBytes calls stat first and opens only regular files. The oversized tune and the 200 MB sound are judged by their size alone, since loading them into memory would cost a lot and prove little more. For the tune the expected size is 43 times the good asset, and I put that count in kHugeTunes so that the shell loop and the check cannot drift apart. kHugeSound does the same for the length given to truncate.

An asset name that does not exist is another invalid input. For Damage::Missing, rm -f succeeds on an absent file, and the result even looks right afterwards. Prepare therefore reads the good bytes before any damage and refuses to continue when there are none. A case for "no_such_asset.png" then gets "there is no such asset to damage" instead of a run in which no real asset is missing.

I have Prepare return a testing::AssertionResult and hand the path back through a pointer. Calling ADD_FAILURE inside Prepare would be shorter, but the test body would still carry on and run the game, and a test of the failure path would itself be marked as failed. With an AssertionResult the callers write ASSERT_TRUE, the message names the case and the asset, and a separate test can expect the failure.

ASSERT_TRUE leaves the test body at once, so the rm -rf at the end of the missing-sound test would not be reached after a failed preparation. Prepare removes the folder itself before it returns a failure. On success the folder stays and the caller deletes it, as today. Both callers, the parameterised test and the one for MikMod's report, need to move to the new form.

The first new test pins the failure path with four faulty cases: a replacement that does not exist, a replacement that is a folder, an unknown kind of sound and an unknown asset. For each it expects Prepare to fail with the right words and the scratch folder to be gone. It reuses the expected field of BadAsset for those words, so no further table type is needed. The cp commands in it will probably write their own complaints to standard error, which is harmless.

The second new test guards DamageFault against being too lenient. It copies the assets, damages nothing, and asks DamageFault about every case that Cases() returns. Each answer must be a fault, because an untouched asset is never the damage a case names. A kind added later with a check that accepts anything would fail here as soon as a case used it.

None of this changes what the game is asked to do or what its output is compared with. The commands that do the damage keep their effect, with the two sizes and the text now taken from constants. The added cost is one read of the good asset per case, plus a read of the damaged file and its source where contents are compared, which should be small beside running the game. The only new include is iterator, for reading a stream into a string.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "game_run.h"
@@ -40,8 +41,9 @@
 
 // A mono WAV file of a second of samples in the named form: "pcm24", "float32" (IEEE
 // float), "adpcm" (IMA ADPCM's format tag), "huge" (a sparse file of 200 MB, its data
-// chunk claiming all of it).
+// chunk claiming all of it). Empty for any other kind.
 std::string SoundBytes(const std::string& kind) {
+    if (kind != "pcm24" && kind != "float32" && kind != "adpcm" && kind != "huge") return "";
     int tag = 1, bits = 16;
     if (kind == "pcm24") bits = 24;
     if (kind == "float32") tag = 3, bits = 32;
@@ -66,11 +68,23 @@
     return b;
 }
 
-// Makes a folder with every asset, the named one damaged.
-std::string Prepare(const BadAsset& c) {
-    std::string dir = CopyOfAssets(std::string("bad-") + c.name);
-    std::string file = dir + "/" + c.asset;
-    std::string src = std::string(TW_SOURCE_DIR) + "/tests/";
+const char kText[] = "This is not what you think it is.\n";
+const int kHugeTunes = 43;                   // copies of the tune in the over-size one
+const long kHugeSound = 200L * 1024 * 1024;  // bytes of the over-size sound
+
+// The bytes of a regular file, empty when there is none. Anything else is not opened: a
+// named pipe would wait for ever.
+std::string FileBytes(const std::string& path) {
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::string ReplacementFile(const BadAsset& c) { return std::string(TW_SOURCE_DIR) + "/tests/" + c.replacement; }
+
+// Does the case's damage to the file; DamageFault tells whether it took.
+void Inflict(const BadAsset& c, const std::string& file) {
     switch (c.damage) {
         case Damage::Missing: Shell("rm -f '" + file + "'"); break;
         case Damage::Empty: Shell(": > '" + file + "'"); break;
@@ -84,10 +98,11 @@
             for (int i = 0; i < 64; i++) f.put(char(0xA5 ^ i));
             break;
         }
-        case Damage::Text: std::ofstream(file) << "This is not what you think it is.\n"; break;
-        case Damage::Replaced: Shell("cp '" + src + c.replacement + "' '" + file + "'"); break;
+        case Damage::Text: std::ofstream(file) << kText; break;
+        case Damage::Replaced: Shell("cp '" + ReplacementFile(c) + "' '" + file + "'"); break;
         case Damage::Huge:  // about 50 MB of the tune over and over
-            Shell("for i in $(seq 43); do cat '" + ExeDir() + "/bgm.mp3'; done > '" + file + "'");
+            Shell("for i in $(seq " + std::to_string(kHugeTunes) + "); do cat '" + ExeDir() + "/bgm.mp3'; done > '" +
+                  file + "'");
             break;
         case Damage::Fifo:  // nobody ever writes it
             Shell("rm -f '" + file + "'");
@@ -97,11 +112,62 @@
         case Damage::Device: Shell("rm -f '" + file + "' && ln -s /dev/zero '" + file + "'"); break;
         case Damage::Sound: {
             std::ofstream(file, std::ios::binary) << SoundBytes(c.replacement);
-            if (std::string(c.replacement) == "huge") truncate(file.c_str(), 200L * 1024 * 1024);
+            if (std::string(c.replacement) == "huge") truncate(file.c_str(), kHugeSound);
             break;
         }
     }
-    return dir;
+}
+
+// What is wrong with the damage done to a file that held the bytes `good` before; ""
+// when the file is now what the case names.
+std::string DamageFault(const BadAsset& c, const std::string& file, const std::string& good) {
+    struct stat st = {};
+    bool there = stat(file.c_str(), &st) == 0;
+    bool regular = there && S_ISREG(st.st_mode);
+    switch (c.damage) {
+        case Damage::Missing: return there ? "it is still there" : "";
+        case Damage::Empty: return regular && st.st_size == 0 ? "" : "it is not an empty file";
+        case Damage::Truncated:
+            return regular && FileBytes(file) == good.substr(0, good.size() / 2) ? "" : "it is not cut in half";
+        case Damage::Corrupted: {
+            std::string now = FileBytes(file);
+            return now.size() == good.size() && now != good ? "" : "it is not the same size with other bytes";
+        }
+        case Damage::Text: return FileBytes(file) == kText ? "" : "it is not the text";
+        case Damage::Replaced: {
+            std::string want = FileBytes(ReplacementFile(c));
+            return !want.empty() && FileBytes(file) == want ? "" : "it is not the replacement";
+        }
+        case Damage::Huge:  // judged by its size, not read
+            return regular && size_t(st.st_size) == size_t(kHugeTunes) * good.size() ? "" : "it is not over-size";
+        case Damage::Fifo: return there && S_ISFIFO(st.st_mode) ? "" : "it is not a named pipe";
+        case Damage::Folder: return there && S_ISDIR(st.st_mode) ? "" : "it is not a folder";
+        case Damage::Device: return there && S_ISCHR(st.st_mode) ? "" : "it is not a device";
+        case Damage::Sound: {
+            if (std::string(c.replacement) == "huge")
+                return regular && st.st_size == kHugeSound ? "" : "it is not over-size";
+            std::string want = SoundBytes(c.replacement);
+            return !want.empty() && FileBytes(file) == want ? "" : "it is not the sound";
+        }
+    }
+    return "it has no known damage";
+}
+
+// Makes a folder with every asset, the named one damaged, its path in *dir. Fails, with
+// the folder removed, when the damage did not take: the game would play with the good
+// asset, and a case that expects no line would pass without testing anything.
+testing::AssertionResult Prepare(const BadAsset& c, std::string* dir) {
+    *dir = CopyOfAssets(std::string("bad-") + c.name);
+    std::string file = *dir + "/" + c.asset;
+    std::string good = FileBytes(file);
+    std::string fault = "there is no such asset to damage";
+    if (!good.empty()) {
+        Inflict(c, file);
+        fault = DamageFault(c, file, good);
+    }
+    if (fault.empty()) return testing::AssertionSuccess();
+    Shell("rm -rf '" + *dir + "'");
+    return testing::AssertionFailure() << "cannot prepare " << c.name << ": " << c.asset << ": " << fault;
 }
 
 // The frames of the demo game with good assets: the timing every playable run repeats.
@@ -118,7 +184,8 @@
 
 TEST_P(BadAssets, NameTheFaultAndKeepPlaying) {
     const BadAsset& c = GetParam();
-    std::string dir = Prepare(c);
+    std::string dir;
+    ASSERT_TRUE(Prepare(c, &dir));
     bool titleLost = std::string(c.asset) == "title.png" && std::string(c.expected) != "";
     GameRun run;
     if (titleLost) {
@@ -220,10 +287,41 @@
 INSTANTIATE_TEST_SUITE_P(Assets, BadAssets, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BadAsset>& param) { return std::string(param.param.name); });
 
+// A damage that cannot be made is reported, and its folder does not stay behind. Here
+// `expected` holds words of the preparation's own message.
+TEST(BadAssetsPreparation, ReportsADamageThatDidNotTake) {
+    const BadAsset faulty[] = {
+        {"NoSuchReplacement", "title.png", Damage::Replaced, "game/data/no_such_file.png", "it is not the replacement"},
+        {"FolderAsReplacement", "title.png", Damage::Replaced, "game/data", "it is not the replacement"},
+        {"NoSuchKindOfSound", "pick.wav", Damage::Sound, "pcm12", "it is not the sound"},
+        {"NoSuchAsset", "no_such_asset.png", Damage::Missing, "", "there is no such asset to damage"},
+    };
+    for (const BadAsset& c : faulty) {
+        std::string dir;
+        testing::AssertionResult result = Prepare(c, &dir);
+        EXPECT_FALSE(result) << c.name;
+        std::string message = result.message();
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+        struct stat st = {};
+        EXPECT_NE(stat(dir.c_str(), &st), 0) << dir << " is left behind";
+    }
+}
+
+// An asset left as it was passes for no case's damage.
+TEST(BadAssetsPreparation, AnUntouchedAssetIsAlwaysAFault) {
+    std::string dir = CopyOfAssets("bad-Untouched");
+    for (const BadAsset& c : Cases()) {
+        std::string file = dir + "/" + c.asset;
+        EXPECT_NE(DamageFault(c, file, FileBytes(file)), "") << c.name;
+    }
+    Shell("rm -rf '" + dir + "'");
+}
+
 // A missing sound also gets MikMod's own report on standard output.
 TEST(BadAssetsSound, MissingSoundPrintsMikModsReport) {
     BadAsset c{"SoundReport", "pick.wav", Damage::Missing, "", ""};
-    std::string dir = Prepare(c);
+    std::string dir;
+    ASSERT_TRUE(Prepare(c, &dir));
     GameRun run = RunGame("0 -\n", 30, "", dir);
     EXPECT_NE(run.out.find("_mm_critical 0\n_mm_errno 1\nCould not open requested file\n"), std::string::npos) << run.out;
     Shell("rm -rf '" + dir + "'");
